The file functions do not treat trouble during a system call alike. `read` and `write` are retried when a signal interrupts them, but an interrupted `open` or `fsync` makes the whole operation fail, and an interrupted `fchmod` is silently skipped. A `write` that transfers nothing is a failure in `ReplaceFileAtomically`, yet `WriteFile` and `AppendFile::Write` try again without end. We want one consistent behaviour for reading, writing, replacing and appending: interrupted calls on these paths other than `close` carry on, and a write without progress returns false. Otherwise a stray signal can lose a record, or a stalled device can hang a thread.

The comment at the top of this file promises that the read and write loops continue after a short transfer and retry when a signal interrupts them. That is true of the loops, but a file operation is more than its loop. `ReadFile`, `WriteFile`, `ReplaceFileAtomically` and `AppendFile::Open` each begin with a single `::open`, and any negative result counts as a final failure. No `errno` check for `EINTR` stands there.

`open` can return `EINTR` when it blocks, for example on a FIFO or on some network file systems, and the signal handler was installed without `SA_RESTART`. The same holds for `fsync` in `ReplaceFileAtomically`, which is the call most likely to wait on a slow disk. If it is interrupted there, `ok` becomes false, the temporary file is unlinked and the old target stays, although nothing is wrong with the disk or the data.

`fchmod` is the third call. POSIX lists `EINTR` among its errors too, and both writers ignore its result. An interrupted `fchmod` therefore leaves an existing file with its previous mode, and the function can still return true. I want to repeat the call on interruption and otherwise keep ignoring its result, because turning other `fchmod` failures into a false return would break writes that succeed today on file systems without permission bits.

The second inconsistency lies in the three write loops. `ReplaceFileAtomically` treats `n <= 0` as failure once `EINTR` is ruled out. `WriteFile` and `AppendFile::Write` test only `n < 0`, so a result of 0 adds nothing to `off` and the loop goes round again. A regular file hardly ever answers a non-empty request with 0, but a device or an unusual file system can, and then the loop has no exit of its own.

Take `AppendFile::Write` with the five bytes "hello", where the first `write` transfers 3 bytes and every later one returns 0. Under the present lines `off` becomes 3 and stays 3, the condition `off < data.size()` remains true, and the call never returns. With the shared loop the second `write` returns 0, the test `n <= 0` is met, and the caller gets false. `ReplaceFileAtomically` already gives that answer for the same sequence.

For the interrupted case, take `ReadFile` with `maxBytes` 10 on a FIFO that has no writer yet. `open` blocks, a signal arrives, `open` returns -1 with `EINTR`, and the caller gets `nullopt` now. Under the new lines `open` is called again and waits. When a writer sends "abc" and closes its end, the first read asks for 11 bytes, receives 3, a later read returns 0, and the result is "abc".

I could patch each place with its own `EINTR` test, but that would multiply the very pattern that has already drifted apart in three copies of the write loop. So I prefer one small template, `RetryInterrupted`, which repeats a call for as long as it returns -1 with `EINTR` and hands back any other result. All the calls involved report failure as -1, whether their type is `int` or `ssize_t`, so one comparison fits them. `WriteAll` then becomes the only write loop.

`close` must stay outside that template. After `EINTR` from `close`, the state of the descriptor is unspecified by older POSIX editions, and Linux has already released it. A second `close` could hit a descriptor that another thread has just received. I keep the present meaning instead: `close` is called once, and a failure of it makes `WriteFile` and `ReplaceFileAtomically` return false.

The early returns are the other thing worth tidying while these bodies change. `ReadFile` and `WriteFile` each have to call `::close(fd)` by hand on their error path as well as at the end. `ReadFile` also has a path that no manual call covers: `data.append` can throw `std::bad_alloc`, and then the descriptor leaks. A small owning class, `Descriptor`, closes in its destructor and offers an explicit `Close` for the callers that need the result. It sets its member to -1 before it calls `::close`, so the destructor cannot close the same number twice.

`AppendFile` does not use that class for its member, because `fd_` is an `int` declared in the header, and `IsOpen` there tests it directly. Only the system calls inside `Open` and `Write` change. `Write` still answers false when `fd_` is negative and true for empty data on an open file, since `WriteAll` does not enter its loop when the size is 0.

The order of steps in `ReplaceFileAtomically` has to survive. The data is written, then flushed, then the descriptor is closed, and only then does the rename happen. `fd.Close()` stands on the left of `&&` for the same reason that `::close(fd)` does today, namely that it must run even when an earlier step failed. The unlink after a failure stays where it is, so a failed replacement still removes its temporary file.

Opening for a fresh write is the same in `WriteFile` and `ReplaceFileAtomically`: identical flags, then `fchmod`. I put that pair into `CreateTruncated`, together with the remark on why `fchmod` is needed. Repeating an interrupted `open` with `O_CREAT | O_TRUNC` is harmless, because the file is to be emptied in any case. The path is converted through `Native` once, before the first attempt.

Callers notice only the intended differences. `record_store.cpp` calls `WriteFile` and `task_status.cpp` calls `ReplaceFileAtomically` without looking at the result, so a spurious failure there means a silently missing error record or stale metrics. One consequence deserves a mention: an `open` that blocks can no longer be abandoned by sending a signal. The read loop already behaves that way, so I find this consistent, but it should be checked that no shutdown path relies on it.

A test can pin down the interrupted `open` with a FIFO, a handler installed without `SA_RESTART`, and a signal sent to the reading thread before a writer appears; the content must then arrive. Appending to `/dev/full` should return false. Ordinary round trips should cover empty data, a payload larger than the 65536-byte buffer, a file one byte longer than `maxBytes`, and the resulting mode of an existing file. A replacement whose target is a folder should return false and leave no temporary file beside it. The zero-length `write` is hard to provoke without a substitute for the system call, so for that case I rely on reading the single loop.

@@ -2,7 +2,8 @@
  * Works on files and directories through POSIX calls. Paths arrive in GBK and go through Native to
  * UTF-8 just before the system call, while file contents pass through as plain bytes. Failures
  * come back as false, -1, 0 or nullopt, without an exception. The read and write loops carry on
- * after a short transfer and retry when a signal interrupts them.
+ * after a short transfer. Opening, reading, writing, flushing and setting the mode are tried again
+ * when a signal interrupts them; a write that makes no progress is a failure.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,63 @@
 
 namespace {
 std::string Native(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+// Repeats a system call for as long as a signal interrupts it and returns any other result. Not for
+// close: the descriptor may be released already, and its number in use by another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor and closes it at the end of the scope, unless Close was called before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For writers, which must know whether close reported a late write error.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+int OpenFile(const std::string& nativePath, int flags, unsigned mode = 0) {
+    return RetryInterrupted([&] { return ::open(nativePath.c_str(), flags, mode); });
+}
+
+// Opens an empty file for writing, -1 on failure.
+int CreateTruncated(const std::string& nativePath, unsigned mode) {
+    const int fd = OpenFile(nativePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // open applies mode only to a file it creates, and less the umask; fchmod sets it for an
+    // existing file too.
+    if (fd >= 0) RetryInterrupted([&] { return ::fchmod(fd, mode); });
+    return fd;
+}
+
+// All bytes or false.
+bool WriteAll(int fd, const std::string& data) {
+    size_t off = 0;
+    while (off < data.size()) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data() + off, data.size() - off); });
+        // 0 for a non-empty request means no progress; trying again could go on without end.
+        if (n <= 0) return false;
+        off += size_t(n);
+    }
+    return true;
+}
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -70,45 +128,26 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path, size_t maxBytes) {
-    int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(OpenFile(Native(path), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return std::nullopt;
     std::string data;
     char buf[65536];
     while (data.size() <= maxBytes) {
         // Asks for at most one byte past maxBytes, so a caller can tell a longer file from one
         // that just fits: with maxBytes 10, a 25-byte file gives 11 bytes.
         const size_t want = std::min(sizeof buf, maxBytes + 1 - data.size());
-        ssize_t n = ::read(fd, buf, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buf, want); });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         data.append(buf, size_t(n));
     }
-    ::close(fd);
     return data;
 }
 
 bool WriteFile(const std::string& path, const std::string& data, unsigned mode) {
-    std::string p = Native(path);
-    // open applies mode only to a file it creates, and less the umask; the fchmod that follows
-    // sets it for an existing file too.
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    ::fchmod(fd, mode);
-    size_t off = 0;
-    while (off < data.size()) {
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return false;
-        }
-        off += size_t(n);
-    }
-    return ::close(fd) == 0;
+    Descriptor fd(CreateTruncated(Native(path), mode));
+    if (!fd.IsOpen() || !WriteAll(fd.Get(), data)) return false;
+    return fd.Close();
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& data, unsigned mode) {
@@ -116,23 +155,14 @@
     // The temporary file lies beside the target because rename cannot cross file systems; the
     // process id keeps two processes from writing the same one.
     const std::string temp = target + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    ::fchmod(fd, mode);
-    bool ok = true;
-    for (size_t off = 0; ok && off < data.size();) {
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            off += size_t(n);
-    }
+    Descriptor fd(CreateTruncated(temp, mode));
+    if (!fd.IsOpen()) return false;
+    bool ok = WriteAll(fd.Get(), data);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands left of && so that the descriptor is released even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && RetryInterrupted([&] { return ::fsync(fd.Get()); }) == 0;
+    // Close stands left of && so that the descriptor is released even when an earlier step failed.
+    ok = fd.Close() && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
@@ -142,23 +172,11 @@
     Close();
     // With O_APPEND the kernel moves to the end of the file at each write, so lines added by
     // another process are not overwritten.
-    fd_ = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
+    fd_ = OpenFile(Native(path), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
     return fd_ >= 0;
 }
 
-bool AppendFile::Write(const std::string& data) {
-    if (fd_ < 0) return false;
-    size_t off = 0;
-    while (off < data.size()) {
-        ssize_t n = ::write(fd_, data.data() + off, data.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        off += size_t(n);
-    }
-    return true;
-}
+bool AppendFile::Write(const std::string& data) { return fd_ >= 0 && WriteAll(fd_, data); }
 
 int64_t AppendFile::Size() const {
     struct stat st {};
